INTRPL takes its knots from rows or columns, but refuses a table T laid out as two rows as a syntax error, so sheets that run sideways cannot use it. Accept a two-row T: abscissas on top, values written below. A two-by-two T keeps its column reading.

Interpolate checks x and y with IsLine, so the knots may lie along a column or a row. The table t is not treated that way. Its abscissas are always the block from t.col1, t.row1 to t.col1, t.row2, the shape test demands ColCount(t) == 2, and the results go to t.col1 + 1, row by row. A user whose knots run along rows therefore still has to build an upright table, because the sideways one ends in Refuse, which sets the syntax error.

The block's own dimensions are enough to tell the two layouts apart, so I need no extra argument, and the function's arity can stay as it is. The only ambiguous shape is two by two, which is valid today as two columns, so the column reading has to win there. I treat t as sideways only when it has two rows and its column count is not 2. Swapping rows and columns after reading would be more work than necessary: ReadLine already accepts a row, and LineCell gives the position of each result along either kind of line. Describing the results as a block, just like the abscissas, leaves one store loop for both layouts.

Take t with corners (7,1) and (11,2), given as column and row. ColCount is 5, so at present shapes is false and the formula gets a syntax error and the value 0. With the new rule the abscissas are columns 7 to 11 of row 1, and the five spline values go into the same columns of row 2. For t from (7,1) to (8,5), the abscissas remain column 7 and the results remain column 8, rows 1 to 5, in the same order.

A block of one column and two rows also becomes valid: one abscissa with its value beneath it, the counterpart of the single-row upright table. A three-by-three block is still refused. The shape test runs before the recording condition, so recording and unrecorded passes agree on the layout. Tests should pin down a sideways table against the same points upright, the two-by-two case, the one-column case and a refused three-by-three block. They should also check that the own value is the rightmost result.

@@ -164,12 +164,16 @@
 
 // INTRPL(X, Y, T): the natural cubic spline through the knots (X, Y),
 // evaluated at the abscissas in T's left column and written into its right
-// column, top to bottom. Own value: the last value written.
+// column, top to bottom. A T of two rows that is not two columns wide lies
+// across: abscissas in its top row, values written into its bottom row,
+// left to right. Own value: the last value written.
 Real Interpolate(sheet::Sheet& s, const Block& x, const Block& y, const Block& t, bool recording,
                  linalg::Workspace& w, EvalFlags& flags) {
-  const Block abscissas{t.col1, t.row1, t.col1, t.row2};
+  const bool across = ColCount(t) != 2 && RowCount(t) == 2;
+  const Block abscissas = across ? Block{t.col1, t.row1, t.col2, t.row1}
+                                 : Block{t.col1, t.row1, t.col1, t.row2};
   const bool shapes = IsLine(x) && IsLine(y) && LineLength(x) == LineLength(y) &&
-                      LineLength(x) >= 2 && Ordered(t) && ColCount(t) == 2;
+                      LineLength(x) >= 2 && Ordered(t) && (across || ColCount(t) == 2);
   if (!shapes) return Refuse(flags);
   if (!recording && !(NumericBlock(s, x) && NumericBlock(s, y) && NumericBlock(s, abscissas)))
     return Refuse(flags);
@@ -188,8 +192,13 @@
     flags.evalError = true;
     return 0;
   }
-  for (int i = 0; i < values.size; ++i)
-    blocks::Store(s, t.col1 + 1, t.row1 + i, values[i], flags.evalError);
+  const Block results = across ? Block{t.col1, t.row2, t.col2, t.row2}
+                               : Block{t.col2, t.row1, t.col2, t.row2};
+  for (int i = 0; i < values.size; ++i) {
+    int col = 0, row = 0;
+    blocks::LineCell(results, i, col, row);
+    blocks::Store(s, col, row, values[i], flags.evalError);
+  }
   return values.Back();
 }
 
